When `lumofx add` fails because the position of the second image makes the combined picture larger than an image may be, the message gives only the library's general reason. It should also state the width and height the result would have, so the user can see which offset to reduce.

When LumoImageAdd does not produce a new image, ApplyAdd passes Generic("LumoImageAdd") to Failed, so the user reads the library's last error and nothing more. The size of the result depends on three things the user has to combine: the first image, the second image and the position. A mistyped offset is the likeliest way to go past the limit, and nothing the command adds to the message points there. Every value needed to work out that size is at hand when the call fails.

I compute the canvas as the library documents it: the larger of the first image's side and the offset plus the second image's side, in each direction. If a 24-bit image of that size does not fit in CODEC_MAX_DIB_BYTES, Explain gets the dimensions as its extra text. I do this only after the library has failed, and do not refuse beforehand, because the library should keep deciding what it accepts. The library's own reason stays at the front of the message, so anything that looks for it there still finds it.

Take a 100 x 100 image and a 100 x 50 second image at 40000, 40000. Today a failure gives the library's reason alone. With the change the canvas is 40100 x 40050. A row takes 120300 bytes, so at most 17851 rows fit, and the message ends by naming 40100 x 40050 pixels. At 10, 10 the canvas is 110 x 100, which fits easily, so a failure there for some other reason keeps its present text.

Large offsets could push the product of row bytes and height past 64 bits, so I divide the limit by the row bytes instead of multiplying. If the facts of either image cannot be read, its sides are 0 and the row size could be 0 as well, so that case returns the general message before the division. Reading the facts after the failure is safe: the library leaves both inputs with the caller, and GetFacts restores the last error. A test should pin down the dimensions for an oversized offset and the unchanged text for a failure with a small canvas.

@@ -10,7 +10,7 @@
 // Index:
 //   IMAGEFACTS, GetFacts, KindOf, IsPixelDepth  what an image is, for the explanations
 //   Explain, Generic, DepthRefusal, Failed, Replaced   the messages (from the last error)
-//   ExplainConversion, ResizeTarget             the conversion's refusals, the resize's target
+//   ExplainConversion, ExplainAdd, ResizeTarget the refusals of both, the resize's target
 //   ApplyConvert ... ApplyClipboard             the call of each export (opsteps.h)
 //   ApplyStep, DescribeKind                     operations.h
 
@@ -177,6 +177,23 @@
     return Generic(pszExport);
 }
 
+// ExplainAdd: why LumoImageAdd made no canvas: the library's last error, with the size of the
+// canvas when a 24-bit image of that size is past the largest packed DIB.
+std::string
+ExplainAdd(const STEP &step, const IMAGEFACTS &first, const IMAGEFACTS &second)
+{
+    if (!first.bValid || !second.bValid)
+        return Generic("LumoImageAdd");
+    int64_t w = std::max<int64_t>(first.nWidth, (int64_t)step.x + second.nWidth);
+    int64_t h = std::max<int64_t>(first.nHeight, (int64_t)step.y + second.nHeight);
+    // Divided, not multiplied: large offsets could take the product past 64 bits.
+    if (h <= (CODEC_MAX_DIB_BYTES - 40) / StrideOf(24, w))
+        return Generic("LumoImageAdd");
+    return Explain("LumoImageAdd", "the canvas for both images would be " + std::to_string(w) +
+                                       " x " + std::to_string(h) +
+                                       " pixels, larger than an image may be");
+}
+
 // ResizeTarget: the width and height that a resize step asks of an image w x h.
 void
 ResizeTarget(const STEP &step, int64_t w, int64_t h, int64_t *pW, int64_t *pH)
@@ -426,7 +443,7 @@
         pStep->hSecond = nullptr; // freed by the library with the first image
         return EXIT_DONE;
     }
-    return Failed(Generic("LumoImageAdd"), pMessage);
+    return Failed(ExplainAdd(*pStep, GetFacts(*phImage), GetFacts(pStep->hSecond)), pMessage);
 }
 
 // ApplyCopy: LumoCopy makes a new block; the old one is then freed here.
